The PDO frame fuzz target does not check the values it gets back. A decoder that reads a channel from the wrong bytes or drops a frame's values can pass, because samples are judged mostly by which channels they carry and by a bounded, ordered time. I want the target to hold samples against what the frames carried. Each whole value on a planned identifier should come out once, unchanged and in frame order, and each sample's time should be that of such a frame. The plan should give every channel its own bytes, and timing samples on a period should leave their values alone.

The target packs channels into PDOs, feeds arbitrary frames to `pdo_decoder` and aborts when a sample looks wrong. What it looks at is thin. The final loop over `out` rejects a sample with an unmapped channel, with no channel, with a time earlier than the one before or with a time later than `t`. None of these conditions involves `s.value`. The comparison of `timed` with `out` has the same hole: it looks at the time and at `present`, and then counts the sample as good.

So the part of the decoder most likely to go wrong, taking bits out of a frame, goes almost unchecked. Suppose the plan puts a 16-bit channel at byte 0 of the first PDO and a frame on 0x181 brings the bytes 0x34 0x12. The little-endian raw value is 0x1234, or 4660. A decoder that swaps the bytes hands on 0x3412, or 13330. Under the present lines both samples have the same `present` and the same time, so both pass. With the new lines the record holds the key of 4660, the key of 13330 differs from it, and the target aborts.

Loss is the second gap. Take two full frames on 0x181 at times 5 and 9, with a decoder that overwrites the waiting sample instead of handing it out. One sample at time 9 comes out, which is mapped, non-empty and ordered, so it passes today. In the new check the only sample's value is compared with the first recorded one. If the two values differ, it aborts there. If they happen to be equal, the channel's count ends at 1 while two values were recorded, and it aborts after the loop.

The expectation needs a source other than the decoder, so I read the frames a second time from the plan. `bus_record::add` goes through `p.fields`, keeps the fields of the PDO in hand that fit within `len`, assembles the bytes little-endian and turns them into a key with the channel's own `key_of_raw`. The decoder's callback uses that same function, so the comparison is between keys, as samples store them, and it covers extraction rather than the folding of unsigned or REAL32 values.

I could have put the comparison inside that callback, since it sees the channel and the raw value. That would catch wrong bits, but it would not notice a channel the decoder never asks about, nor a value that is accepted and then lost on its way into a sample. Comparing the finished samples covers the whole path. I also decide against a full second decoder that predicts each sample exactly. It would have to settle whether a sample takes the time of its first or its last frame, and the header does not say which.

Instead I rely on what the header does promise. Frames of one period make one sample, and a PDO that comes again starts the next one, so every whole value belongs in exactly one sample. For each channel, the values read along `out` must therefore be the recorded list, in order and complete. Each recorded value also keeps the number of its frame, and a sample may not draw on a frame at or before the newest one used by an earlier sample. This catches values that slip into a later sample across channels, which a comparison channel by channel would miss.

For the time I only require that it appears among the times of frames on the plan's identifiers. Those times never decrease, because each step adds an unsigned byte to `t`, so a binary search is enough. A sample at time 7 between frames at 5 and 9 passes the present bounds and fails this one. The existing bounds stay, as they still say something about order.

Length needs care, because the target feeds frames of any length. A negative or zero length holds no field, since `f.byte * 8 + f.bits` is greater than `len * 8`, and nothing is expected of it. A length of 1 does not hold the 16-bit channel above, so a sample claiming it would abort for want of a recorded value. A length beyond 8 holds every field of its PDO, and the plan already keeps those fields within `pdo_bits`, so reading `bytes` stays in bounds. The decoder probably treats such frames the same way, since the header only makes an exception for frames shorter than their mapping.

Because the record trusts the plan, the plan itself has to be sound. Two channels sharing bytes would decode identically on both sides and go unnoticed. I therefore check that a channel appears once, that its PDO exists among `p.entries`, and that its bytes are not taken by another field. The PDO check also comes before that index is used.

For the timed samples I compare the whole `value` array with the matching sample in `out`. `period_timer::take` stores a copy of the sample and its job is to change the time, so the array should come through untouched. The cases to pin down are swapped bytes, a lost frame, a short frame and a repeated PDO, and the fuzzer's input can produce frames for each of them without any change to how its bytes are consumed. Existing corpus entries keep their meaning for that reason.

@@ -1,7 +1,8 @@
 // The scope's PDO frames from the bus: any channels packed into PDOs, then any frames on their
 // identifiers and others, of any length. A sample carries only mapped channels, its time is
-// that of a frame fed, and samples come in the order of their frames; timed on a period they
-// keep their order and arrive no later than they did.
+// that of a frame fed, and samples come in the order of their frames; every value a frame holds
+// whole comes out once, as it was on the bus. Timed on a period the samples keep their order and
+// values and arrive no later than they did.
 #include "fuzz/frame_reader.h"
 #include "canopen/data_types.h"
 #include "scope/scope_pdo_frames.h"
@@ -9,6 +10,61 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// The frames fed on the plan's identifiers, read without the decoder: their times, and per
+// channel the values they hold whole, each with the number of its frame.
+struct bus_record {
+    struct carried {
+        int32_t key;
+        size_t frame;
+    };
+    std::vector<int64_t> times;
+    std::vector<carried> values[scope::max_channels];
+
+    void add(const scope::pdo_packing &p, const scope::channel_list &channels, int pdo,
+             const uint8_t *bytes, int len, int64_t t_us)
+    {
+        for (const scope::pdo_field &f : p.fields) {
+            if (f.pdo != pdo || f.byte * 8 + f.bits > len * 8)
+                continue;
+            uint32_t raw = 0;
+            for (int i = 0; i < f.bits / 8; ++i)
+                raw |= static_cast<uint32_t>(bytes[f.byte + i]) << (8 * i);
+            const int32_t key = channels[static_cast<size_t>(f.channel)].key_of_raw(raw);
+            values[f.channel].push_back({key, times.size()});
+        }
+        times.push_back(t_us);
+    }
+
+    // Every value is in one sample, in order, and no sample reaches back behind the one before.
+    void check(const scope::pdo_packing &p, const std::vector<scope::sample> &out) const
+    {
+        size_t next[scope::max_channels] = {};
+        size_t oldest = 0;  // the first frame a sample may still draw on
+        for (const scope::sample &s : out) {
+            if (!std::binary_search(times.begin(), times.end(), s.t_us))
+                std::abort();
+            size_t after = oldest;
+            for (const scope::pdo_field &f : p.fields) {
+                if (!s.has(f.channel))
+                    continue;
+                const std::vector<carried> &came = values[f.channel];
+                const size_t k = next[f.channel]++;
+                if (k >= came.size() || came[k].key != s.value[f.channel] || came[k].frame < oldest)
+                    std::abort();
+                after = std::max(after, came[k].frame + 1);
+            }
+            oldest = after;
+        }
+        for (const scope::pdo_field &f : p.fields)
+            if (next[f.channel] != values[f.channel].size())
+                std::abort();
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,9 +85,16 @@
     const scope::channel_mask wanted = in.byte();
     const scope::pdo_packing p = scope::pack_channels(channels, wanted);
     scope::channel_mask mapped = 0;
+    std::vector<unsigned> taken(p.entries.size());  // bytes in use per PDO, one bit each
     for (const scope::pdo_field &f : p.fields) {
         if (f.byte * 8 + f.bits > scope::pdo_bits || !(wanted & scope::bit(f.channel)))
             std::abort();
+        if ((mapped & scope::bit(f.channel)) != 0 || f.pdo < 0 || f.pdo >= static_cast<int>(taken.size()))
+            std::abort();
+        const unsigned own = ((1u << (f.bits / 8)) - 1) << f.byte;
+        if ((taken[f.pdo] & own) != 0)
+            std::abort();
+        taken[f.pdo] |= own;
         mapped = static_cast<scope::channel_mask>(mapped | scope::bit(f.channel));
     }
     std::vector<uint32_t> ids;
@@ -41,6 +104,7 @@
         *key = channels[static_cast<size_t>(ch)].key_of_raw(raw);
         return true;
     });
+    bus_record record;
     std::vector<scope::sample> out;
     int64_t t = 0;
     for (int n = 0; n < 256 && !in.done(); ++n) {
@@ -50,7 +114,11 @@
         for (uint8_t &b : bytes)
             b = in.byte();
         t += in.byte();
-        decoder.feed(0x181 + 0x100 * (id % 4) + (id >> 7), bytes, len, t, out);
+        const uint32_t cob_id = static_cast<uint32_t>(0x181 + 0x100 * (id % 4) + (id >> 7));
+        const auto at = std::find(ids.begin(), ids.end(), cob_id);
+        if (at != ids.end())
+            record.add(p, channels, static_cast<int>(at - ids.begin()), bytes, len, t);
+        decoder.feed(cob_id, bytes, len, t, out);
     }
     decoder.flush(out);
     // Timed on a period, released at arbitrary moments: every sample comes out once, in order,
@@ -78,10 +146,13 @@
             continue;
         if (valued >= out.size() || s.t_us > out[valued].t_us || s.present != out[valued].present)
             std::abort();
+        if (!std::equal(s.value, s.value + scope::max_channels, out[valued].value))
+            std::abort();
         ++valued;
     }
     if (valued != out.size())
         std::abort();
+    record.check(p, out);
     int64_t last = -1;
     for (const scope::sample &s : out) {
         if ((s.present & ~mapped) != 0 || s.present == 0 || s.t_us < last || s.t_us > t)
